The fuzz target for opening databases of an older format always hands the open files whose files table is already converted. The conversion of the 20-byte table entries used by format 393 and before is therefore never reached. Let the input's first byte also ask for an old files table, separately for the description file and for the other database files, so that half-converted sets are tried too. Write seeds for those combinations as well. First bytes below 32 and the existing seed names must keep their meaning; bits 5 and 6, ignored until now, gain one.

The target reads three things from the first byte: the byte order from bit 0, the read-only open from bit 1, and the format from bits 2 to 4 through `kFormats[(bytes[0] >> 2) & 7]`. Bits 5 to 7 are ignored, so eight different first bytes run the same case. That leaves room for another choice without touching the layout of the stream that follows.

What is missing is the files table. `MakeOld` stamps each file with `fbl_test::SetOldFormat`, and that helper also sets the table mark to 64, which means that an earlier open has already converted the table. `FBL_DataFile` documents that a file of format 393 or below with mark 64 is not converted again. Every input therefore goes past the code that turns 20-byte entries into 24-byte ones, although that code belongs to the open of an old database, which is this target's subject.

The support header already has the piece I need. `PutOldFilesTable` takes the path of a closed file, rewrites its 24-byte entries as 20-byte ones along the table's chain, and sets the mark back to 32. I only have to call it at the right moment and decide which inputs ask for it. Writing the entries by hand in the target would duplicate a layout that is described in one place today.

The moment matters. `SetOldFormat` needs an open `FBL_DataFile`, so the current table has to be readable when the format is stamped. If the old table went in first, the file would still carry the current format with 20-byte entries, and the following open would misread them. It would also end with mark 64 over an unconverted table. So `MakeOldTables` runs after `MakeOld` has returned and its files are closed. It also runs before the read-only branch locks the files, because it writes to them.

I use two bits instead of one. Each data file carries its own table mark and is converted by its own open, so a process that dies part way through can probably leave the description file converted and the data file not, or the other way round. A single bit would give only the two uniform states. With `kOldTableInDescription` as 0x20 and `kOldTableInOthers` as 0x40, all four combinations are reachable. A bit per file would need more than the three that are free, and the data, index and BLOB files are probably handled alike.

Take a first byte of 44, which is 0x2C. Today it selects little-endian order, a writable open and `kFormats[3]`, which is 292, and bit 5 has no effect, so it behaves exactly like 12. With the new lines it still selects 292, little-endian and writable, but the description file gets 20-byte entries and mark 32 while the other files keep mark 64. A first byte of 109, which is 0x6D, selects format 292 in big-endian order with old tables in every file that exists. A first byte of 12 has neither bit set, so `MakeOldTables` collects no paths and the run is the same as before.

The BLOB file may be absent in an empty database, so the new function checks `access` before it rewrites a path, as `MakeOld` does. `PutOldFilesTable` reports a bad file with `std::runtime_error`, which `Try` does not catch because it handles only `xFBL_Exception`. I catch it in `MakeOldTables`, print its text and call `Fail`. A table that cannot be written is a fault of the setup, not an answer of the engine, and it should stop the run with a clear message in the same way as a failed `MakeOld`. The catch needs `<stdexcept>`, which I include directly.

The seeds have to follow, because a fuzzer that starts from inputs without these bits only finds the combinations by mutation. The writer now loops over `kOldTables` inside the format and order loops, which makes 64 seeds instead of 16. The name still comes from the first byte, so the names stay distinct and the old ones, `old-0` to `old-29`, hold the same bytes as before. The stream depends only on format and order, so it is built once for the four table choices. For format 393 it stays empty and the seed remains a single byte.

No new assertion is needed. The existing checks already say what a good conversion means: a writable open that succeeds must close, open again, and show the same number of objects and links. A table converted wrongly should lose embedded files and fail one of these, or crash earlier. For a read-only open the files are locked, and the data file layer documents that the conversion then takes effect in memory only, so that path gets exercised as well.

One effect is visible to whoever keeps a corpus: saved inputs with bit 5 or 6 set now run a different case. Bit 7 stays ignored. The comment at the top of the file is the only description of the input format, so it has to name the new bits and the extra seeds. What a run should confirm is that the 64 seeds pass, including those with only one of the two bits set.

@@ -2,18 +2,22 @@
 // database of the current layout is given the input as its old structure
 // stream and an older format in its headers, and opened (the upgrade reads
 // the stream). The input's first byte chooses the byte order (bit 0), a
-// read-only open (bit 1) and the format (bits 2-4: 1, 18, 289, 292, 384,
-// 390, or 393 without a stream); the rest is the stream. The open either
-// refuses with an engine error or opens; a writable open that succeeded
-// leaves a database of the current format that opens again with the same
-// objects and links.
+// read-only open (bit 1), the format (bits 2-4: 1, 18, 289, 292, 384,
+// 390, or 393 without a stream) and the files that have a files table of
+// 20-byte entries, not yet converted (bit 5: the description file, bit 6:
+// the data, index and BLOB files); bit 7 is ignored and the rest is the
+// stream. The open either refuses with an engine error or opens; a writable
+// open that succeeded leaves a database of the current format that opens
+// again with the same objects and links.
 //
 // Seeds: run with OSTROVANE_FUZZ_SEEDS=<folder>, the target writes streams
-// of a small schema (two roots, a child, a relation) in every format and
-// both orders there, made by the old layout writer, and exits.
+// of a small schema (two roots, a child, a relation) in every format, both
+// orders and every choice of old files tables there, made by the old layout
+// writer, and exits.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 namespace {
 
 const uint16_t kFormats[] = {1, 18, 289, 292, 384, 390, 393, 292};
+
+// The bits of the first byte that ask for an old files table, and every
+// choice of them.
+const uint8_t kOldTableInDescription = 0x20;
+const uint8_t kOldTableInOthers = 0x40;
+const uint8_t kOldTables[] = {0, kOldTableInDescription, kOldTableInOthers,
+                              kOldTableInDescription | kOldTableInOthers};
 
 struct Empty {
     std::vector<uint8_t> description, data, index, blob;
@@ -79,12 +90,13 @@
     if (!folder || !*folder) return;
     for (uint8_t choice = 0; choice < 8; ++choice)
         for (uint8_t order = 0; order < 2; ++order) {
-            std::vector<uint8_t> seed{static_cast<uint8_t>((choice << 2) | order)};
-            if (kFormats[choice] < 391) {
-                std::vector<uint8_t> stream = SeedStream(kFormats[choice], order != 0);
+            std::vector<uint8_t> stream;
+            if (kFormats[choice] < 391) stream = SeedStream(kFormats[choice], order != 0);
+            for (uint8_t tables : kOldTables) {
+                std::vector<uint8_t> seed{static_cast<uint8_t>(tables | (choice << 2) | order)};
                 seed.insert(seed.end(), stream.begin(), stream.end());
+                fbl_test::PutDiskBytes(std::string(folder) + "/old-" + std::to_string(seed[0]), seed);
             }
-            fbl_test::PutDiskBytes(std::string(folder) + "/old-" + std::to_string(seed[0]), seed);
         }
     std::exit(0);
 }
@@ -112,6 +124,24 @@
     });
 }
 
+// Gives the files the first byte names (closed, their format already old) a
+// files table of 20-byte entries. Each file has its own table and mark, so
+// the description file and the others are chosen apart: an earlier open cut
+// short can leave some converted and some not.
+void MakeOldTables(const Files& files, uint8_t choice) {
+    std::vector<const std::string*> paths;
+    if (choice & kOldTableInDescription) paths.push_back(&files.description);
+    if (choice & kOldTableInOthers)
+        for (const std::string* path : {&files.data, &files.index, &files.blob}) paths.push_back(path);
+    try {
+        for (const std::string* path : paths)
+            if (access(path->c_str(), F_OK) == 0) fbl_test::PutOldFilesTable(*path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "old format fuzz: %s\n", e.what());
+        Fail("an old files table cannot be written");
+    }
+}
+
 struct Seen {
     uint32_t objects = 0;
     uint32_t links = 0;
@@ -144,6 +174,8 @@
     PutIfAny(files.index, empty.index);
     PutIfAny(files.blob, empty.blob);
     if (!MakeOld(files, format, bytes + 1, size - 1)) Fail("the old format cannot be written");
+    // After the format: its writer opens the files with their current table.
+    MakeOldTables(files, bytes[0]);
     if (readOnly)
         for (const std::string* p : {&files.description, &files.data, &files.index, &files.blob}) {
             FBL_FileSpec spec;
